The readers that turn a JSON node into a C++ value spell out the same rules in several places. The refusal of a non-string and the handling of a failed conversion are written separately for vault ids and base64. The integer reader has a different range check for each stored kind. The backtick quoting of names is built by hand in three message builders, and enum lookup is tangled with its error text. One copy can drift from another. Have each of these rules stated once, with accepted values, message texts and error positions exactly as today.

The contract of these readers is mostly text. A refused value must produce a fixed message, made by the right node, and `out` must keep its old value. That makes repetition more costly here than in ordinary code, because two copies of a rule can differ by one word and still compile. I want to reduce the copies without changing any result.

The clearest repetition is in the readers for `VaultId` and base64. Both check `is_string()`, both refuse with the expectation "a string", both pass the text to a function returning `std::expected` with a string error, and both turn that error into a `ReadError` through `node.error`. Only the function called in the middle differs. The plain `std::string` reader has a third copy of the first check with the same literal.

`read_opt_base64` adds a small detour. It handles null, then decodes into a local vector through `read_base64`, tests the status, and moves the vector into the optional. The local exists only because `read_base64` takes a vector. A converting helper that is generic in its output type can assign the decoded bytes straight to the optional, since assigning a vector to an optional vector engages it.

So I introduce `read_converted_text`, a template over the output type and the conversion. It checks the kind, converts, wraps the fault, and assigns last. `VaultId::parse` and `decode_base64_lenient` each take a `std::string_view` and return an `std::expected` whose error is a `std::string`, and neither is overloaded, so both can be passed by name. An alternative is a helper that only checks the kind and returns the text, but that would leave the fault wrapping duplicated, and that is the part tying the message to the node.

The integer reader has a different awkwardness. For `Kind::uint64` it casts the maximum of the target type to `std::uint64_t` and compares. For `Kind::int64` it needs an `if constexpr` on signedness, with one branch refusing outright and the other comparing with the minimum. These are two halves of one question, whether the number fits the target type, and `std::in_range` answers exactly that question for any pair of standard integer types.

Take 2147483648 read as `std::int32_t`. Today it is compared with 2147483647 as an unsigned number, is greater, and is refused through `invalid_value("i32")`. With `std::in_range<std::int32_t>` the answer is false and the same builder is called with the same name. 2147483647 passes both ways. Now take -1 read as `std::uint32_t`: today the unsigned branch returns `invalid_value("u32")` without looking at the number, while `std::in_range` compares by mathematical value, finds -1 below zero, and leads to the same refusal.

One subtlety deserves care. The present unsigned branch refuses any `Kind::int64` number, whereas the range test would accept a non-negative one. That case does not arise, because a non-negative integer is always held as `Kind::uint64`, as the comment beside `node.i64()` also says. I keep that fact in the new comment. Doubles still reach the default branch, so 1.0 remains an invalid type and not an invalid value.

The message builders come next. `duplicate_field` and `missing_field` each concatenate backticks by hand, and `read_enum_index` carries its own `quoted` lambda for the same purpose. A single `append_quoted` serves all three, and a thin `about_field` joins the phrase to the quoted name. The expectation "struct " plus the record name also appears in both `array_too_short` and `not_a_record`, so it becomes `struct_named`. The singular and plural of "element" stay where they are, since just one message needs them.

`read_enum_index` is the hardest function to follow. Before its first decision it defines a lambda for the error, with another lambda nested inside, and then a lookup whose not-found result is one past the last index. Both callers have to remember to test for that sentinel. I prefer a named `find_variant` that returns either an index or the finished error, because then an unknown index cannot escape by omission. `unknown_variant` holds the wording separately.

The order of refusals in the object form has to survive. With the texts a and b, `{"c": 5}` currently gives "unknown variant `c`, expected one of `a`, `b`", made at the object, because the lookup is tested before the member's value. In the new form `find_variant` runs first, and the null check applies only when it has found an index, so the answer is identical. For `{"a": 5}` the index is found, and the refusal is the "unit variant" type error made at the member's value, as before.

The size check must also stay ahead of dereferencing `begin()`, because an empty object has no first member. I keep it there along with its comment. Returning early for anything that is neither a string nor an object flattens the function, and "string or map" remains the expectation in that case. The first equal text still wins, since the search still runs forward and returns at the first match.

There is no need to touch the declarations. The notebook vault and the unlock configuration call `read_base64` with a vector and `read_opt_base64` with an optional, and another caller uses `duplicate_field` directly with a member name. All those signatures stay the same, and the new helpers have internal linkage. Since `std::in_range` lives in `<utility>`, that include takes the place of `<limits>`, whose only user was the integer template. The opening comment also needs rewording, because the optional base64 reader no longer builds on the plain one.

I leave the long-text handling in the string reader alone. It moves a text out when the node can hand it over, and that leaves the node empty, so folding it into the converting template would mix an ownership rule with a plain conversion. The string reader shares only the refusal, through `not_a_string`.

Tests should pin the behaviour at the joints. For each integer width I would check the bounds and the first value past them, plus a negative number into an unsigned type. For vault ids and base64, a non-string and a faulty text should each leave the old value of `out` intact, and the optional reader should tell null from an empty string. For enums, the cases are one text against several in the message, an empty object, an unknown name with a non-null value, and a known name with a non-null value.

@@ -3,34 +3,62 @@
  * shape. The readers check the node's kind or text first and assign `out` only once that has
  * passed, so a refused value leaves it as it was; reading into a Value accepts every kind.
  * Refusals come back as a ReadError made by the node concerned, which ties the message to the
- * offending value. The integer overloads share one range-checking template, and the optional
- * base64 reader builds on the plain one.
+ * offending value. The integer overloads share one range-checking template, and the readers of
+ * encoded text (vault ids and base64) share one converting template.
  */
 #include "core/json/record_reader.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "core/json/base64.hpp"
 #include "core/util/large_buffer.hpp"
 
 namespace tarnix::json {
+
+namespace {
+
+// Appends `name` between backticks, the way the messages name a member or a variant.
+void append_quoted(std::string& message, std::string_view name) {
+  message.push_back('`');
+  message.append(name);
+  message.push_back('`');
+}
+
+// "<what> `<field>`", for instance "missing field `title`".
+std::string about_field(std::string_view what, std::string_view field) {
+  std::string message(what);
+  message.push_back(' ');
+  append_quoted(message, field);
+  return message;
+}
+
+// How an expectation names a record: "struct Note".
+std::string struct_named(std::string_view record) {
+  return "struct " + std::string(record);
+}
+
+ReadError not_a_string(Node node) {
+  return node.invalid_type("a string");
+}
+
+}  // namespace
 
 namespace detail {
 
 // The error is made at the repeated member's value, whereas missing_field has no such value and
 // uses the enclosing object.
 ReadError duplicate_field(Node value, std::string_view field) {
-  return value.error("duplicate field `" + std::string(field) + "`");
+  return value.error(about_field("duplicate field", field));
 }
 
 ReadError missing_field(Node object, std::string_view field) {
-  return object.error("missing field `" + std::string(field) + "`");
+  return object.error(about_field("missing field", field));
 }
 
 // For a record Note of 3 fields the expectation reads "struct Note with 3 elements"; `position` is
 // passed on as the length found.
 ReadError array_too_short(Node array, std::size_t position, std::string_view record, std::size_t fields) {
-  return array.invalid_length(position, "struct " + std::string(record) + " with " + std::to_string(fields) +
+  return array.invalid_length(position, struct_named(record) + " with " + std::to_string(fields) +
                                            (fields == 1 ? " element" : " elements"));
 }
 
@@ -38,12 +66,11 @@
 // `extra`, the element that should not be there.
 ReadError array_too_long(Node array, Node extra) {
   if (array.from_value()) return array.invalid_length(array.size(), "fewer elements in array");
-  ReadError e = extra.error("trailing characters");
-  return e;
+  return extra.error("trailing characters");
 }
 
 ReadError not_a_record(Node node, std::string_view record) {
-  return node.invalid_type("struct " + std::string(record));
+  return node.invalid_type(struct_named(record));
 }
 
 }  // namespace detail
@@ -53,7 +80,7 @@
 }
 
 Status read(Node node, std::string& out) {
-  if (!node.is_string()) return std::unexpected(node.invalid_type("a string"));
+  if (!node.is_string()) return std::unexpected(not_a_string(node));
   // This must come before node.string(): a long text is moved out instead of copied, and the node
   // reads as empty afterwards, so such a node can be read only once.
   if (node.take_long_text(out)) return {};
@@ -72,31 +99,22 @@
 
 namespace {
 
-// Reads a JSON integer into a signed or unsigned range [lo, hi].
+// Reads a JSON integer into the range of I, signed or unsigned.
 template <class I>
 Status read_integer(Node node, I& out, std::string_view type_name) {
-  using L = std::numeric_limits<I>;
+  // std::in_range compares the mathematical values, so nothing wraps: for i32, 2147483647 passes
+  // and 2147483648 is refused. A number outside the range still has the right type, hence
+  // invalid_value here and not invalid_type.
+  auto store = [&](auto number) -> Status {
+    if (!std::in_range<I>(number)) return std::unexpected(node.invalid_value(type_name));
+    out = static_cast<I>(number);
+    return {};
+  };
   switch (node.kind()) {
-    case Kind::uint64: {
-      const std::uint64_t u = node.u64();
-      // Compared as unsigned, so a value above the int64 range cannot wrap to a negative one: for
-      // i32, 2147483647 passes and 2147483648 is refused.
-      if (u > static_cast<std::uint64_t>(L::max())) return std::unexpected(node.invalid_value(type_name));
-      out = static_cast<I>(u);
-      return {};
-    }
-    case Kind::int64: {
-      const std::int64_t i = node.i64();  // always negative
-      // A negative number has the right type but no place in an unsigned range, hence
-      // invalid_value here and not invalid_type.
-      if constexpr (!L::is_signed) {
-        return std::unexpected(node.invalid_value(type_name));
-      } else {
-        if (i < static_cast<std::int64_t>(L::min())) return std::unexpected(node.invalid_value(type_name));
-        out = static_cast<I>(i);
-        return {};
-      }
-    }
+    case Kind::uint64:
+      return store(node.u64());
+    case Kind::int64:  // always negative, so no unsigned range takes it
+      return store(node.i64());
     // Doubles end up here too, even whole ones: 1.0 is refused as an integer.
     default:
       return std::unexpected(node.invalid_type(type_name));
@@ -141,20 +159,28 @@
   return {};
 }
 
+namespace {
+
+// Reads a string that encodes a value of another type. `convert` takes the text and returns an
+// std::expected whose error describes the fault; that description becomes the message of an error
+// made at the node. `out` is the converted type or an optional of it.
+template <class Out, class Convert>
+Status read_converted_text(Node node, Out& out, Convert convert) {
+  if (!node.is_string()) return std::unexpected(not_a_string(node));
+  auto converted = convert(node.string());
+  if (!converted) return std::unexpected(node.error(std::move(converted.error())));
+  out = std::move(*converted);
+  return {};
+}
+
+}  // namespace
+
 Status read(Node node, VaultId& out) {
-  if (!node.is_string()) return std::unexpected(node.invalid_type("a string"));
-  auto id = VaultId::parse(node.string());
-  if (!id) return std::unexpected(node.error(std::move(id.error())));
-  out = *id;
-  return {};
+  return read_converted_text(node, out, VaultId::parse);
 }
 
 Status read_base64(Node node, std::vector<std::uint8_t>& out) {
-  if (!node.is_string()) return std::unexpected(node.invalid_type("a string"));
-  auto bytes = decode_base64_lenient(node.string());
-  if (!bytes) return std::unexpected(node.error(std::move(bytes.error())));
-  out = std::move(*bytes);
-  return {};
+  return read_converted_text(node, out, decode_base64_lenient);
 }
 
 // Null clears `out`, while any text that decodes leaves it holding a value, even if that value has
@@ -164,53 +190,46 @@
     out.reset();
     return {};
   }
-  std::vector<std::uint8_t> bytes;
-  if (Status s = read_base64(node, bytes); !s) return s;
-  out = std::move(bytes);
-  return {};
-}
+  return read_converted_text(node, out, decode_base64_lenient);
+}
+
+namespace {
+
+// With texts a and b, reading c gives "unknown variant `c`, expected one of `a`, `b`".
+ReadError unknown_variant(Node node, std::string_view text, std::span<const std::string_view> texts) {
+  std::string message = "unknown variant ";
+  append_quoted(message, text);
+  message.append(texts.size() == 1 ? ", expected " : ", expected one of ");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) message.append(", ");
+    append_quoted(message, texts[i]);
+  }
+  return node.error(std::move(message));
+}
+
+// The index of the first entry equal to `text`, or the error for an unknown one, made at `node`.
+std::expected<std::size_t, ReadError> find_variant(Node node, std::string_view text,
+                                                   std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == text) return i;
+  }
+  return std::unexpected(unknown_variant(node, text, texts));
+}
+
+}  // namespace
 
 // Returns the index in `texts` of the variant named by the node, written either as "a" or as {"a":
 // null}. The match is exact, and the first equal entry wins.
 std::expected<std::size_t, ReadError> read_enum_index(Node node, std::span<const std::string_view> texts) {
-  auto unknown = [&](std::string_view text, Node at) {
-    auto quoted = [](std::string& out, std::string_view t) {
-      out.push_back('`');
-      out.append(t);
-      out.push_back('`');
-    };
-    std::string message = "unknown variant ";
-    quoted(message, text);
-    // With texts a and b, reading c gives "unknown variant `c`, expected one of `a`, `b`".
-    message.append(texts.size() == 1 ? ", expected " : ", expected one of ");
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i) message.append(", ");
-      quoted(message, texts[i]);
-    }
-    return at.error(std::move(message));
-  };
-  auto lookup = [&](std::string_view text) -> std::size_t {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i] == text) return i;
-    }
-    // One past the last index means not found; both callers test for it before returning an index.
-    return texts.size();
-  };
-  if (node.is_string()) {
-    const std::size_t i = lookup(node.string());
-    if (i == texts.size()) return std::unexpected(unknown(node.string(), node));
-    return i;
-  }
-  if (node.is_object()) {
-    // Checked before begin() is dereferenced, since an empty object has no first member.
-    if (node.size() != 1) return std::unexpected(node.invalid_value("map with a single key"));
-    const Member member = *node.members().begin();
-    const std::size_t i = lookup(member.key);
-    if (i == texts.size()) return std::unexpected(unknown(member.key, node));
-    if (!member.value.is_null()) return std::unexpected(member.value.invalid_type("unit variant"));
-    return i;
-  }
-  return std::unexpected(node.invalid_type("string or map"));
+  if (node.is_string()) return find_variant(node, node.string(), texts);
+  if (!node.is_object()) return std::unexpected(node.invalid_type("string or map"));
+  // Checked before begin() is dereferenced, since an empty object has no first member.
+  if (node.size() != 1) return std::unexpected(node.invalid_value("map with a single key"));
+  const Member member = *node.members().begin();
+  auto index = find_variant(node, member.key, texts);
+  // An unknown name is reported first, whatever its value is.
+  if (index && !member.value.is_null()) return std::unexpected(member.value.invalid_type("unit variant"));
+  return index;
 }
 
 }  // namespace tarnix::json
